Messages about failed file and record operations carry an error clause even when no driver error is set. ThrowFile with FileNotFound and only a file name then ends in "Error:  ().", and an error text without a code leaves empty brackets. This looks broken to the user.

Leave the clause out when there is neither code nor text, and show just the known half when there is one. With both set, the messages stay as they are. Text given to Format should be able to mark an optional part too, between %{ and %}; texts returned by Table and Entry will contain these marks.

Seven stock texts end in an error clause: FileNotFound, FileOpenError, FileCreateError, RetrievalError, InsertError, UpdateError and DeleteError. Six of them spell it "Error: %ErrorText (%ErrorCode)." and FileOpenError spells it "Error: %Error.". The words, the blank, the brackets and the full stop are fixed text, so they appear whether or not there is anything to put between them. Format only swaps a name for its value, and an empty value simply vanishes from the middle of the sentence.

A missing driver error is an ordinary case. ThrowFile stores the file name and raises the message at once, without touching the error code or the error text. The file manager does call SetErrors, but the code and text it passes can probably be empty when the failure did not come from the driver. So the clause has to cope with four states: both values, only the text, only the code, and neither.

Take FileNotFound with the file CENE and no error set. Today the result is "The file CENE could not be found. Error:  ().", with two blanks before the brackets. With the new text and the new Format it is "The file CENE could not be found.". FileOpenError in the same state gives "The file CENE could not be opened. Error: ." today, and afterwards it stops after "opened.".

The half-known states are wrong as well. With the text "Access denied" and no code, FileNotFound ends in "Error: Access denied ()." today, and with the code "5" and no text it ends in "Error:  (5).". I want "Error: Access denied." and "Error: (5)." there. The composed error value already has exactly that shape: it is built from the text, and the code is appended in brackets only when the code is not empty. Using %Error in the other six texts therefore settles both half-known states without any new rule.

When both values are set, the switch to %Error changes nothing in the result. "%ErrorText (%ErrorCode)" with "Access denied" and "5" yields "Access denied (5)", and %Error yields the same string. That matters because the complete case is the usual one, and its wording has to stay.

That leaves the state with neither value, where the word "Error:" itself has to go. For this the text needs a way to say which stretch depends on a value. I let a text enclose such a stretch between %{ and %}, and the seven texts put the clause there, including the blank in front of it. Because that blank belongs to the part, dropping the part leaves no trailing blank behind.

One alternative is to tidy the finished string, for example by searching it for "Error:  ()." and cutting it off. I do not want that, because by then the substituted values are mixed in, and a file name or a driver text could contain the same characters. It would also tie Format to the wording of the table. A second, shorter text for each entry would need another member in MessageEntry, which the header declares, and it would duplicate seven sentences.

The choice of marks matters because Format accepts any text. Square brackets are out: Format("[%Field|%File]") is used with the brackets expected in the result. Plain braces could also be meant literally. A mark that starts with '%' sits in the namespace that the placeholders already use, and no known name contains a brace, so cutting a text at a mark can never cut a name in two.

A part is dropped only when it holds at least one known name and the values of all its names are empty. The stricter rule, dropping it as soon as one value is empty, would throw away information that is known: a part with %ErrorText and %ErrorCode would lose the text just because the code is missing. For the stock texts both rules agree, since each part holds the single name %Error, so I choose the rule that loses nothing for other texts.

Texts that do not really use the feature should come out as they do now. An opening mark without a closing one is left in place, and the rest of the text is filled as usual. A pair of marks around a stretch without any known name is copied whole, marks included, so "%{x%}" still gives "%{x%}". What does change is a text such as "a%{ %File%}", which yields "a%{ CENE%}" today and "a CENE" afterwards, or just "a" when no file is set. Parts do not nest: the first closing mark ends the part.

Substituted values must still not be scanned again. The header promises that a value holding "%" is shown as it is, and this now has to hold for the marks too. Format looks for %{ and %} only in the text it is given, never in the output, so a file named "A%}B" cannot close a part, and a caller's message text containing %{ cannot open one.

The scanning loop is now needed for the text around a part as well as for the part itself, so I move it into a helper, fill_names, which appends to a string and reports whether it met no names, only empty values, or at least one real value. The loop keeps its order of comparison, so the longer names still win over %Error. Format then only finds the marks and decides what to do with each part, and the names array keeps its rows and gets a shared type name.

One effect reaches beyond the shown messages. Table and Entry hand out the raw entries, so their texts now contain the marks. The file manager reads only the kind from an entry, which is unaffected, and raw text was never fit to show before, since it holds unfilled %-names. Anything that passes a raw text through Format gets the clean result, because the marks are handled there and not in a step that only Message or RaiseMessage takes.

A test should go through the four error states for FileNotFound and FileOpenError and compare the whole strings, so that a stray blank or full stop is caught. Beyond that it should pin down Format itself: a part with one empty and one filled value is kept, an unclosed mark and a part without names come out unchanged, and a value containing %} is copied literally. A check over Table that no formatted text still holds %{ would guard against an unclosed mark in a future entry. None of this clears an earlier error, so a test has to call Init or SetErrors with empty values before it checks the state with neither code nor text.

@@ -2,7 +2,9 @@
  * Formats and shows the runtime's standard messages. A message number picks a kind, a title and a
  * text from a fixed table. The %-names in them are filled from working texts that the setters
  * store per thread and per error manager, from the procedure names pushed on the manager, and from
- * the caller's message text. RaiseMessage hands the result to the process-wide shower, or prints
+ * the caller's message text. A text can mark a part as optional; that part is left out when the
+ * %-names in it have no value, so that a message does not show an empty "Error:" clause.
+ * RaiseMessage hands the result to the process-wide shower, or prints
  * it to stderr when none is set, and turns the kind and the answer into a level.
  */
 #include "platform/core/errors.h"
@@ -19,16 +21,18 @@
 
 // Entry searches this table linearly, and a number missing from it gets the generic fallback text;
 // Question entries get Yes|No buttons, all others get OK.
+// The part between %{ and %} is optional (see Format). The driver's error stands in such a part,
+// together with the blank in front of it, because a message can be raised without a driver error.
 constexpr MessageEntry kTable[] = {
     {Msg::FileNotFound, MsgKind::Fatal, "File Access Error",
-     "The file %File could not be found. Error: %ErrorText (%ErrorCode)."},
+     "The file %File could not be found.%{ Error: %Error.%}"},
     {Msg::FileOpenError, MsgKind::Fatal, "File Access Error",
-     "The file %File could not be opened. Error: %Error."},
+     "The file %File could not be opened.%{ Error: %Error.%}"},
     {Msg::FileCreateError, MsgKind::Fatal, "File Creation Error",
-     "The file %File could not be created. Error: %ErrorText (%ErrorCode)."},
+     "The file %File could not be created.%{ Error: %Error.%}"},
     {Msg::RecordNotFound, MsgKind::User, "Record Not Found", "The record was not found in the file %File."},
     {Msg::RetrievalError, MsgKind::Fatal, "Record Retrieval Error",
-     "A record could not be read from the file %File. Error: %ErrorText (%ErrorCode)."},
+     "A record could not be read from the file %File.%{ Error: %Error.%}"},
     {Msg::DuplicateKeyAdd, MsgKind::User, "Duplicate Key Error",
      "Adding this record creates a duplicate entry for the key %Key in the file %File."},
     {Msg::DuplicateKeyChange, MsgKind::User, "Duplicate Key Error",
@@ -37,11 +41,11 @@
      "This record in the file %File has been changed by another station. Your changes have "
      "not been saved."},
     {Msg::InsertError, MsgKind::User, "Record Insert Error",
-     "The record could not be added to the file %File. Error: %ErrorText (%ErrorCode)."},
+     "The record could not be added to the file %File.%{ Error: %Error.%}"},
     {Msg::UpdateError, MsgKind::User, "Record Update Error",
-     "The record could not be changed in the file %File. Error: %ErrorText (%ErrorCode)."},
+     "The record could not be changed in the file %File.%{ Error: %Error.%}"},
     {Msg::DeleteError, MsgKind::User, "Record Delete Error",
-     "The record could not be deleted from the file %File. Error: %ErrorText (%ErrorCode)."},
+     "The record could not be deleted from the file %File.%{ Error: %Error.%}"},
     {Msg::FieldRequired, MsgKind::User, "Field contents error", "A value for %Field is required."},
     {Msg::FieldOutOfRange, MsgKind::User, "Field contents error",
      "The value of %Field must be in the range %Message."},
@@ -62,6 +66,47 @@
     {Msg::ConfirmCancel, MsgKind::Question, "Changes will be lost!", "Are you sure you want to cancel?"},
 };
 
+// A %-name and the value that takes its place.
+using Placeholder = std::pair<std::string_view, const std::string*>;
+
+// The marks around an optional part of a text. No %-name contains a mark, so a text can be cut at
+// a mark without cutting a name.
+constexpr std::string_view kPartOpen = "%{";
+constexpr std::string_view kPartClose = "%}";
+
+// What fill_names met in a text.
+enum class Filled {
+    NoNames,   // no known %-name
+    AllEmpty,  // known names, all of them with an empty value
+    Some,      // at least one name with a value that is not empty
+};
+
+// Appends s to out with its %-names replaced by their values. A '%' that starts no known name is
+// copied as it is, and substituted values are not scanned again, so a '%' inside a file name
+// stays literal.
+Filled fill_names(std::string_view s, std::span<const Placeholder> names, std::string& out) {
+    Filled found = Filled::NoNames;
+    for (std::size_t i = 0; i < s.size();) {
+        bool replaced = false;
+        if (s[i] == '%') {
+            for (const auto& [name, value] : names) {
+                if (s.substr(i, name.size()) == name) {
+                    out += *value;
+                    i += name.size();
+                    replaced = true;
+                    if (!value->empty())
+                        found = Filled::Some;
+                    else if (found == Filled::NoNames)
+                        found = Filled::AllEmpty;
+                    break;
+                }
+            }
+        }
+        if (!replaced) out += s[i++];
+    }
+    return found;
+}
+
 struct ThreadTexts {
     std::string field, file, key, error_code, error_text;
 };
@@ -126,16 +171,22 @@
     return {n, MsgKind::User, "Unknown Error", "An error without a message of its own occurred. %Message"};
 }
 
+// Besides the %-names, a text can hold optional parts between %{ and %}. A part is left out when
+// it has known names and all their values are empty; otherwise it is filled and its marks are
+// dropped. So "Not found%{ in %File%}." gives "Not found in CENE." with the file CENE, and
+// "Not found." without a file. Parts do not nest: the first %} ends the part. An opening mark
+// without a closing one, and a part without a known name, are copied with their marks.
 std::string ErrorManager::Format(std::string_view s, std::string_view message_text) const {
     const ThreadTexts& t = texts_of(id_);
     std::string error = t.error_text;
     // Text "Access denied" with code "5" gives "Access denied (5)"; with no text it gives "(5)",
-    // and with no code just the text.
+    // and with no code just the text. With neither it stays empty, and the optional error part of
+    // the table's texts is left out.
     if (!t.error_code.empty()) error += (error.empty() ? "(" : " (") + t.error_code + ")";
     const std::string procedure = CurrentProcedure();
     const std::string message = clip(message_text);
     // Longer names first, so that %Error does not take the start of %ErrorCode.
-    const std::pair<std::string_view, const std::string*> names[] = {
+    const Placeholder names[] = {
         {"%ErrorCode", &t.error_code},
         {"%ErrorText", &t.error_text},
         {"%Error", &error},
@@ -147,22 +198,27 @@
     };
     std::string out;
     out.reserve(s.size());
-    // A '%' that starts no known name is copied as it is, and substituted values are not scanned
-    // again, so a '%' inside a file name stays literal.
-    for (std::size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        if (s[i] == '%') {
-            for (const auto& [name, value] : names) {
-                if (s.substr(i, name.size()) == name) {
-                    out += *value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+    // Each turn fills the text in front of the next optional part, settles that part and cuts both
+    // off s. The marks are looked for in s only, so a mark inside a value has no effect.
+    for (;;) {
+        const std::size_t open = s.find(kPartOpen);
+        if (open == std::string_view::npos) break;
+        const std::size_t body = open + kPartOpen.size();
+        const std::size_t close = s.find(kPartClose, body);
+        if (close == std::string_view::npos) break;
+        const std::size_t end = close + kPartClose.size();
+
+        fill_names(s.substr(0, open), names, out);
+        std::string part;
+        switch (fill_names(s.substr(body, close - body), names, part)) {
+            case Filled::NoNames: out += s.substr(open, end - open); break;
+            case Filled::AllEmpty: break;
+            case Filled::Some: out += part; break;
         }
-        if (!replaced) out += s[i++];
-    }
+        s.remove_prefix(end);
+    }
+    // What is left has no complete optional part.
+    fill_names(s, names, out);
     return out;
 }
 
